The scanner tests only look at the scanner's answer and at the positions kept beside it. They never check what a scan with places hands to its callbacks: where each item's trimmed text starts and how long it is, that the block is announced once and after its items, and which items are handed on when the block never closes. A wrong text offset or a spurious block call could go unnoticed. Fixture files, table cases and the whitespace-run and position tests should pin these calls down, including when the text arrives in pieces that are not kept.

The present `expectScan` runs `scanString`, compares the result with the hand-written expectation, and then compares items and positions with `regexReferenceScan`. Everything it sees has already been collected into a `LocatedSharedCameraInfoScan`. The calls made through `SharedCameraInfoPlaces` are an interface of their own, and no check here looks at them directly.

The header promises more than that result can show. An item reaches the `item` callback with its tag offset, the offset of its trimmed text and that text's length, before the scan knows whether the block closes. The `block` callback is called once, when the block closes. With places set, the result's own `items` stay empty.

Two kinds of mistake can hide today. The first is a text offset that points at the wrong bytes with the same content. The located scan copies the item's text from the offset it is given, so only the content is compared. For `<item>\f\f</item>` the captured byte is the second form feed, because the leading `\s*` takes as much as it can and gives back just one byte. An offset at the first form feed would produce exactly the same string and pass.

The second kind concerns blocks that never close. `NoClosingTagAnywhere` contains an opening tag and `<item>A</item>`, with nothing after them. Today its expectation is just `false, {}`, which says that the final answer is empty. It does not say that item `A` must still be handed on, nor that the block callback must stay silent. A scanner that dropped the item, or announced a block as soon as it opened, could satisfy that expectation.

So I want a small recorder, `PlaceCalls`, that writes one line for each callback in the order of the calls. Comparing a list of lines checks the offsets, the number of calls and their order in one go, and a failure prints something readable. It also keeps the offset and length of each text, so that a table case can be compared with texts written by hand.

The alternative would be to add a text offset to the located scan, but that type lives in the scanner's header, and this need belongs to the tests. It would not show the order of the calls either, and it would still discard whatever was handed on before an unclosed block ended. Recording the callbacks in the test file needs nothing new from the library.

How the text is fed matters too. The located scanner is fed from a buffer that keeps everything that has arrived, whereas the scanner's contract says that nothing of a piece is referenced once `feed()` returns. `scanWithPlaces` therefore refills one buffer and overwrites it with `<` after each piece. It runs for every size from `pieceSizesFor` and once for the whole text, so a tag or a whitespace run that is split between pieces must still give the same offsets.

The expected lines should come from something independent of the scanner, and the reference already gives the offset of each kept item's tag. The text's offset follows from it: an item's text holds no `<`, so the next `<` after the item's opening tag begins its closing tag. Stepping back over space, tab, LF and CR gives the end of the trimmed text, and subtracting the item's size gives its start. Searching forward for the item's content would be simpler, but it would find the first form feed in the example above, which is the very error I want to catch.

For a text without a block, the reference returns no items at all. I run it again on the text with `</string-array>` appended. That tag cannot complete an item, so the items the reference then finds are those that were complete before the text ended. No block line is expected in that case. If the text has no valid opening tag, the second run finds no block either, and the expected list is empty.

Deriving everything from the reference would leave the unclosed cases without a statement by hand, so `ScanCase` gets a last member, `handed`, that defaults to empty. The existing rows keep compiling as they stand, and a row with no block and no `handed` now says that nothing is handed on. `NoClosingTagAnywhere` and `ClosingTagOnlyBefore` expect `A`, and `TwoOpeningTagsNoClose` expects `A` and `B`, since the second opening tag is plain body text once the first has been accepted.

With values: for `NoClosingTagAnywhere` the opening tag takes 38 bytes, so the item's tag is at 38 and its text at 44 with length 1. The present check sees only `no block, items []`. The new check also requires exactly one line, `item at 38, text at 44, length 1`, and no line for an array. For `FormFeedTwice`, the text must be at offset 45 with length 1, while the first form feed lies at 44.

A few more rows round off the unclosed side: a closing tag that lacks its `>`, an item still open at the end, an item whose own closing tag is cut short, and a closing tag in the wrong case. In the opening-tag table, a self-closing tag followed by a good but unclosed array must hand on `B` and not the `A` that stands before the good tag.

The whitespace-run test is the natural place to check offsets across long runs, since it already goes through every ending byte and feeds pieces of 7 bytes. There the text must begin at 44 plus the run length, or one byte later when the ending byte is itself a space and only `X` remains. A `<` as the ending byte leaves only the block line.

The timing deserves a test with numbers written by hand. Feeding stops inside the second item, then inside the closing tag, and then takes in the rest, and after each step the recorded lines must have grown by exactly one. This relies on the header's statements that items are handed on as the scan meets them and that the block is announced when it closes. The scanner is probably built that way already, with its matching state carried between pieces, so I expect these checks to hold without any change to the library.

@@ -1,11 +1,15 @@
 // What the scanner recognises in a settings text: whole fixture files for the
 // layouts met in real resource files, and inline strings for byte-level cases.
 // Every case is also run through the std::regex reference, which must agree.
+// Fixtures and table cases are scanned with places as well: the calls that
+// hand on the items and the block are checked one by one, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_test_util.h"
@@ -19,6 +23,9 @@
     std::string input;
     bool blockFound;
     std::vector<std::string> items;
+    // Without a block: the items a scan with places has handed on all the
+    // same, before the text ended and the block had not closed.
+    std::vector<std::string> handed{};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +35,71 @@
 // The array as it is usually written; `body` is everything between the tags.
 std::string shared(const std::string& body) {
     return "<string-array name=\"sharedCameraInfo\">" + body + "</string-array>";
+}
+
+// What a scan hands to its SharedCameraInfoPlaces: one line for each call, in
+// the order of the calls. The callbacks keep numbers only, as the piece an
+// offset lies in may be gone by then.
+struct PlaceCalls {
+    std::vector<std::string> lines;
+    std::vector<std::pair<size_t, size_t>> texts;  // offset and length of each item's text
+
+    SharedCameraInfoPlaces places() { return SharedCameraInfoPlaces{this, &onItem, &onBlock}; }
+
+    std::vector<std::string> textsIn(const std::string& input) const {
+        std::vector<std::string> out;
+        for (const auto& text : texts) out.push_back(input.substr(text.first, text.second));
+        return out;
+    }
+
+    static std::string itemLine(size_t at, size_t textAt, size_t textLength) {
+        return "item at " + std::to_string(at) + ", text at " + std::to_string(textAt) + ", length " +
+               std::to_string(textLength);
+    }
+    static std::string blockLine(size_t at, size_t closeAt) {
+        return "array at " + std::to_string(at) + ", closed at " + std::to_string(closeAt);
+    }
+
+    static void onItem(void* self, size_t at, size_t textAt, size_t textLength) {
+        PlaceCalls& calls = *static_cast<PlaceCalls*>(self);
+        calls.lines.push_back(itemLine(at, textAt, textLength));
+        calls.texts.emplace_back(textAt, textLength);
+    }
+    static void onBlock(void* self, size_t at, size_t closeAt) {
+        static_cast<PlaceCalls*>(self)->lines.push_back(blockLine(at, closeAt));
+    }
+};
+
+// Scans `text` with places, `piece` bytes at a time, from one buffer that is
+// overwritten with '<' after each piece and then refilled.
+SharedCameraInfoScan scanWithPlaces(const std::string& text, size_t piece, PlaceCalls& calls) {
+    SharedCameraInfoScanner scanner(calls.places());
+    std::string buffer;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        buffer.assign(text, at, piece);
+        scanner.feed(buffer.data(), buffer.size());
+        buffer.assign(buffer.size(), '<');
+    }
+    scanner.finish();
+    return scanner.take();
+}
+
+// The calls `input` must lead to, given the reference's answer for it. Items
+// of a block that never closes are handed on too: they are the ones the
+// reference finds once a closing tag, which completes no item, is appended.
+std::vector<std::string> expectedCalls(const std::string& input, const RegexReferenceScan& ref) {
+    const RegexReferenceScan handed = ref.blockFound ? ref : regexReferenceScan(input + "</string-array>");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < handed.items.size(); ++i) {
+        // The text is found from its end, where only trimmed bytes lie
+        // between it and the '<' of "</item>"; 6 is the size of "<item>".
+        const size_t closeAt = input.find('<', handed.itemAt[i] + 6);
+        const size_t textEnd = input.find_last_not_of(" \t\n\r", closeAt - 1) + 1;
+        const size_t length = handed.items[i].size();
+        lines.push_back(PlaceCalls::itemLine(handed.itemAt[i], textEnd - length, length));
+    }
+    if (ref.blockFound) lines.push_back(PlaceCalls::blockLine(ref.arrayAt, ref.arrayCloseAt));
+    return lines;
 }
 
 void expectScan(const std::string& input, bool blockFound, const std::vector<std::string>& items) {
@@ -40,6 +112,19 @@
         << "scanner and regex reference disagree on \"" << escapeBytes(input) << "\"";
     EXPECT_EQ(positionsOf(scan), positionsOf(ref))
         << "scanner and regex reference place the answer differently in \"" << escapeBytes(input) << "\"";
+
+    const std::vector<std::string> lines = expectedCalls(input, ref);
+    std::vector<size_t> pieces = pieceSizesFor(input.size());
+    pieces.push_back(std::max<size_t>(input.size(), 1));  // the whole text at once
+    for (size_t piece : pieces) {
+        PlaceCalls calls;
+        const SharedCameraInfoScan placed = scanWithPlaces(input, piece, calls);
+        EXPECT_EQ(calls.lines, lines)
+            << "places handed on in pieces of " << piece << " bytes of \"" << escapeBytes(input) << "\"";
+        // The items went to the callback instead of into the result.
+        EXPECT_EQ(describe(placed.blockFound, placed.items), describe(blockFound, {}))
+            << "result beside the places, in pieces of " << piece << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -104,6 +189,12 @@
 TEST_P(ScannerText, MatchesExpectedAndReference) {
     const ScanCase& c = GetParam();
     expectScan(c.input, c.blockFound, c.items);
+
+    PlaceCalls calls;
+    scanWithPlaces(c.input, std::max<size_t>(c.input.size(), 1), calls);
+    EXPECT_EQ(describe(c.blockFound, calls.textsIn(c.input)),
+              describe(c.blockFound, c.blockFound ? c.items : c.handed))
+        << "texts handed on from \"" << escapeBytes(c.input) << "\"";
 }
 
 // Leading and trailing bytes of an item: \s (six bytes) around the capture,
@@ -120,6 +211,8 @@
         ScanCase{"WhitespaceEndingInFormFeed", shared("<item>\t\r\n\f</item>"), true, {"\f"}},
         ScanCase{"FormFeedOnly", shared("<item>\f</item>"), true, {"\f"}},
         ScanCase{"VtabThenFormFeed", shared("<item>\v\f</item>"), true, {"\f"}},
+        // The same byte twice: only the place tells which one was captured.
+        ScanCase{"FormFeedTwice", shared("<item>\f\f</item>"), true, {"\f"}},
         ScanCase{"VtabFirstThenSpaces", shared("<item>\v\f  </item>"), true, {}},
         ScanCase{"TeleThenFormFeed", shared("<item>REAR_TELE\f</item>"), true, {"REAR_TELE\f"}},
         ScanCase{"TeleThenVtab", shared("<item>REAR_TELE\v</item>"), true, {"REAR_TELE\v"}},
@@ -290,6 +383,13 @@
         ScanCase{"EmptyText", "", false, {}},
         ScanCase{"TagAtVeryEnd", "<string-array name=\"sharedCameraInfo\">", false, {}},
         ScanCase{"TagCutBeforeBracket", "<string-array name=\"sharedCameraInfo\"  ", false, {}},
+        // Items are handed on from the accepted tag only, closed or not.
+        ScanCase{"BadTagThenUnclosedGoodTag",
+                 "<string-array name=\"sharedCameraInfo\"/><item>A</item>"
+                 "<string-array name=\"sharedCameraInfo\"><item>B</item>",
+                 false,
+                 {},
+                 {"B"}},
         // A failed tag followed straight by a good one sharing its quotes.
         ScanCase{"BadTagThenGoodTag",
                  "<string-array name=\"sharedCameraInfo\"sharedCameraInfo\">"
@@ -306,17 +406,41 @@
 INSTANTIATE_TEST_SUITE_P(
     BlockExtent, ScannerText,
     testing::Values(
-        ScanCase{"NoClosingTagAnywhere", "<string-array name=\"sharedCameraInfo\"><item>A</item>", false, {}},
+        ScanCase{"NoClosingTagAnywhere",
+                 "<string-array name=\"sharedCameraInfo\"><item>A</item>",
+                 false,
+                 {},
+                 {"A"}},
         ScanCase{"ClosingTagOnlyBefore",
                  "</string-array><string-array name=\"sharedCameraInfo\"><item>A</item>",
                  false,
-                 {}},
+                 {},
+                 {"A"}},
         // The first tag has no closing tag after it; neither has a later one.
         ScanCase{"TwoOpeningTagsNoClose",
                  "<string-array name=\"sharedCameraInfo\"><item>A</item>"
                  "<string-array name=\"sharedCameraInfo\"><item>B</item>",
                  false,
-                 {}},
+                 {},
+                 {"A", "B"}},
+        ScanCase{"ClosingTagCutShort",
+                 "<string-array name=\"sharedCameraInfo\"><item>A</item></string-array",
+                 false,
+                 {},
+                 {"A"}},
+        ScanCase{"CloseCasingNeverCloses",
+                 "<string-array name=\"sharedCameraInfo\"><item> A </item></String-Array><item>B</item>",
+                 false,
+                 {},
+                 {"A", "B"}},
+        // An item that is not complete when the text ends is not handed on.
+        ScanCase{"TextEndsInsideItem",
+                 "<string-array name=\"sharedCameraInfo\"><item>A</item><item>B",
+                 false,
+                 {},
+                 {"A"}},
+        ScanCase{
+            "TextEndsInsideItemClose", "<string-array name=\"sharedCameraInfo\"><item>A</item", false, {}},
         ScanCase{"NestedArrayEndsBlock",
                  shared("<item>A</item><string-array name=\"x\"><item>B</item></string-array><item>C</item>"),
                  true,
@@ -417,6 +541,19 @@
             const SharedCameraInfoScan fed = scanPlainInPieces(text, 7);
             ASSERT_EQ(describe(fed.blockFound, fed.items), describe(true, expected))
                 << "fed in pieces of 7 bytes: run of " << length << " bytes, then byte " << byte;
+
+            // The item's tag is at 38 and its run begins at 44; the text's
+            // place lies just past the run.
+            std::vector<std::string> lines;
+            if (c != '<') {
+                lines.push_back(
+                    PlaceCalls::itemLine(38, 44 + length + (space ? 1u : 0u), space ? 1u : 2u));
+            }
+            lines.push_back(PlaceCalls::blockLine(0, text.size() - 15));
+            PlaceCalls calls;
+            scanWithPlaces(text, 7, calls);
+            ASSERT_EQ(calls.lines, lines)
+                << "places: run of " << length << " bytes, then byte " << byte;
         }
     }
 }
@@ -441,6 +578,42 @@
     EXPECT_FALSE(none.blockFound);
     EXPECT_TRUE(none.itemAt.empty());
     EXPECT_EQ(none.arrayAt, 0u);
+    EXPECT_EQ(none.arrayCloseAt, 0u);
+
+    // The callbacks have had the items by then, but no block.
+    PlaceCalls calls;
+    EXPECT_FALSE(scanWithPlaces(unclosed, unclosed.size(), calls).blockFound);
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{PlaceCalls::itemLine(66, 72, 1),
+                                                     PlaceCalls::itemLine(94, 100, 1)}));
+}
+
+// Places are handed on while the text is still arriving: each item once it is
+// complete, the block once its closing tag is, and nothing after that.
+TEST(ScannerPositions, AreHandedOnAsTheScanMeetsThem) {
+    const std::string text =
+        "<string-array name=\"sharedCameraInfo\">"
+        "<item> A </item><item>\f\f</item></string-array><item>C</item>";
+    PlaceCalls calls;
+    SharedCameraInfoScanner scanner(calls.places());
+    std::vector<std::string> lines;
+
+    scanner.feed(text.data(), 61);  // up to between the two form feeds
+    lines.push_back(PlaceCalls::itemLine(38, 45, 1));
+    EXPECT_EQ(calls.lines, lines);
+
+    scanner.feed(text.data() + 61, 14);  // into the array's closing tag
+    lines.push_back(PlaceCalls::itemLine(54, 61, 1));
+    EXPECT_EQ(calls.lines, lines);
+
+    scanner.feed(text.data() + 75, text.size() - 75);
+    lines.push_back(PlaceCalls::blockLine(0, 69));
+    EXPECT_EQ(calls.lines, lines);
+
+    scanner.finish();
+    EXPECT_EQ(calls.lines, lines);
+    const SharedCameraInfoScan result = scanner.take();
+    EXPECT_TRUE(result.blockFound);
+    EXPECT_TRUE(result.items.empty());
 }
 
 }  // namespace
